The bridge event tests check that each host report reaches its handler at the next frame, but say little about the state the report meets there. isFullScreenShowing() is checked once, after the whole table, so a miscounted interstitial can pass, and the run leaves an ad counted as open. Please cover when full-screen ads start and stop counting, that AdsManager's expanded and collapsed handlers run before the count moves, and which native banner click handler hears a report when handlers change around the frame. An unanswered permission answer should also be shown to stay dropped.

The table test fires one report per row, steps the harness once and compares heard.lines with the single expected line. That pins delivery well. The effect of a report on AdsManager is another matter: it is looked at once, after the loop, with EXPECT_TRUE on isFullScreenShowing(). That one boolean has to stand for four rows that move the count, two collapses and two expansions.

One check at the end is too weak for that. The manager holds a single count for both full-screen kinds, and a close on an empty count is ignored. Starting from zero, the interstitial collapse leaves 0, the interstitial expansion gives 1, the cross-promotion collapse gives 0 and the cross-promotion expansion gives 1. Suppose the interstitial expansion were no longer counted: the values would be 0, 0, 0 and 1, and the final check would still see true.

So I want the expected state after every row. Each Report gets a number for what it adds to the count, which is 1 for the two full-screen expansions, -1 for the two full-screen collapses and 0 by default. The loop keeps a running total, floored at zero with std::max, and compares total > 0 with the manager. In the faulty case above, the row named "interstitial expanded" expects true, gets false, and is named in the failure.

I considered a boolean column with the state expected after the row. It would have to be true on the interstitial expansion, stay true through three cross-promotion rows, turn false on the collapse and then be true to the end of the table. Anyone who inserts or moves a row would have to recompute that by hand. A contribution per row stays local to the row, and most rows need not mention it.

The starting point matters as well. AdsManager is made on first use and never destroyed, so its count carries over from one test to the next in the same process. The table itself finishes with one ad counted as open. A running total that starts at zero is only right if the manager starts at zero too, so I need a way to bring it there from outside.

The public route is the host's own report: an interstitial collapse takes one off the count, whichever kind opened it. closeFullScreenAds repeats that report until isFullScreenShowing() answers false, with a bound of 100 rounds so that a broken count fails instead of hanging. Resetting the private counter directly would need a hook in the manager, and a test should not require one. The table test calls the helper before its rows and again at its end.

The table cannot show overlapping ads, because its cross-promotion collapse comes before the cross-promotion expansion. A separate test therefore walks through turns. Banner, rectangle and native banner openings leave the state false. An interstitial then makes it true, and banner and rectangle closes under it change nothing. A cross-promotion opens and closes over it and the state is still true; it turns false only when the interstitial closes too.

The same walk includes a stray close. After the last ad is closed, another interstitial collapse arrives, and then an interstitial opens. If the stray close took the count to -1, the opening would bring it to 0 and the state would be false. The floor in the manager makes it 1, so the test expects true. Each turn also reads the state between the report and the frame and expects it unchanged, since the count belongs to the engine thread.

The order inside one report deserves its own case. AdsManager's public callbacks run before its own bookkeeping, so a handler for an opening still finds nothing showing, and a handler for a close still finds the ad showing. Code that asks isFullScreenShowing() from inside a handler depends on this. For the interstitial the expected lines are "expanded 0XAA2 with none showing" and "collapsed 0XAA2 with one showing", and the cross-promotion gives the same pair with 0XAA3.

Next is the question of who hears a report when the binding changes between the report and the frame. I use the native banner click for this, because its facade reads the slot when the report is delivered. With a temporary handler in place while the click is made and gone before the step, only the outer Listening handler should hear "native clicked". With the handler bound after the click but before the step, that late handler should hear it, and only once. Both halves would fail if the slot were captured when Java made the report.

The facade also runs a copy of the callback, precisely so that a handler may replace or clear itself. A test can use this directly: the first click handler installs a second, and the second empties the slot. Three clicks should give "first" and "second" and then nothing. If the callback ran in place, the assignment would destroy the closure that is still executing, so this guards a real lifetime hazard. I keep the case to the native facade, because I would still have to check how AdsManager's own callbacks are invoked before promising the same there.

The permission test relies on the callback slot happening to be empty. RuntimePermissionManager also lives for the whole process, so I empty the slot explicitly with a ScopedCallback holding nullptr. The scope puts the earlier value back afterwards, and the two log checks stay as they are.

That test also stops at the absence of one log line, which does not rule out an answer that is kept and delivered later. Binding a Listening after the dropped answer and stepping once more should leave heard.lines empty. A fresh answer with code 3 should then give exactly "permission 3 granted", which proves that the new binding works and that the silence before it meant something.

I leave out a case that fires several reports before a single frame and expects them in order. I would expect the queue to be first in, first out, but that promise belongs to the engine's own tests, and these cases do not need it. The existing checks all remain, including the final EXPECT_TRUE after the table, and the new ones use only entry points that tests in this process can already reach. The only extra header needed is algorithm, for std::max.

@@ -1,6 +1,7 @@
 // Against the JVM: every report the host makes on a Java thread reaches its native handler on the engine
 // thread at the next frame, never at once; a destruction is handed over the same way and gives way to an
-// initialisation made after it.
+// initialisation made after it. A report meets what stands when its frame runs: the handler bound by then, and
+// the manager's count of open full-screen ads, which moves only after the handler has run.
 #include "ScopedCallback.h"
 #include "kit/JavaHost.h"
 
@@ -14,6 +15,7 @@
 #include "engine/app/Harness.h"
 #include "engine/base/Log.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -111,10 +113,29 @@
     };
 }
 
+// Makes the report of the ad service and runs the frame that delivers it.
+void deliver(engine::Harness& harness, const char* service, const char* command) {
+    adReport(service, command)();
+    harness.step();
+}
+
+// Closes the full-screen ads still counted as open. The manager outlives the tests and carries its count
+// from one to the next, so a test that looks at the count starts from here.
+void closeFullScreenAds(engine::Harness& harness) {
+    AdsManager* manager = AdsManager::getInstance();
+    // Both full-screen kinds share one count, so the close of either takes one off it. The bound makes
+    // a count that no close lowers fail the test instead of hanging it.
+    for (int closes = 0; closes < 100 && manager->isFullScreenShowing(); ++closes)
+        deliver(harness, "interstitial", "reportCollapsed");
+    EXPECT_FALSE(manager->isFullScreenShowing()) << "a full-screen ad is still counted as open";
+}
+
 struct Report {
     const char* name;
     std::function<void()> fire;
     std::string heard;
+    // What the report adds to the manager's count of open full-screen ads.
+    int opens = 0;
 };
 
 TEST(BridgeEvents, EveryHostReportReachesItsHandlerOnTheEngineThreadAtTheNextFrame) {
@@ -124,6 +145,9 @@
     harness.step();
     Heard heard;
     Listening listening(heard);
+    closeFullScreenAds(harness);
+    // The count the manager should have reached, followed row by row.
+    int openAds = 0;
     // Within each ad kind the collapse comes before the expansion, so the last event of that kind
     // is an opening. The full-screen check after the loop rests on this order; keep it when adding
     // or moving rows.
@@ -141,13 +165,13 @@
         {"interstitial loaded", adReport("interstitial", "reportLoaded"), "loaded 0XAA2"},
         {"interstitial failed without a message", adFailure("interstitial", nullptr), "failed \"\" 0XAA2"},
         {"interstitial clicked", adReport("interstitial", "reportClicked"), "clicked 0XAA2"},
-        {"interstitial collapsed", adReport("interstitial", "reportCollapsed"), "collapsed 0XAA2"},
-        {"interstitial expanded", adReport("interstitial", "reportExpanded"), "expanded 0XAA2"},
+        {"interstitial collapsed", adReport("interstitial", "reportCollapsed"), "collapsed 0XAA2", -1},
+        {"interstitial expanded", adReport("interstitial", "reportExpanded"), "expanded 0XAA2", 1},
         {"cross-promotion loaded", adReport("crosspromo", "reportLoaded"), "loaded 0XAA3"},
         {"cross-promotion failed", adFailure("crosspromo", "no fill"), "failed \"no fill\" 0XAA3"},
         {"cross-promotion clicked", adReport("crosspromo", "reportClicked"), "clicked 0XAA3"},
-        {"cross-promotion collapsed", adReport("crosspromo", "reportCollapsed"), "collapsed 0XAA3"},
-        {"cross-promotion expanded", adReport("crosspromo", "reportExpanded"), "expanded 0XAA3"},
+        {"cross-promotion collapsed", adReport("crosspromo", "reportCollapsed"), "collapsed 0XAA3", -1},
+        {"cross-promotion expanded", adReport("crosspromo", "reportExpanded"), "expanded 0XAA3", 1},
         {"native banner loaded", adReport("nativeBanner", "reportLoaded"), "native loaded"},
         {"native banner failed", adFailure("nativeBanner", "no fill"), "native failed \"no fill\""},
         {"native banner clicked", adReport("nativeBanner", "reportClicked"), "native clicked"},
@@ -183,9 +207,81 @@
         // The whole list is compared, so a report delivered twice, or to a second handler as well,
         // fails just as a missing one does.
         EXPECT_EQ(heard.lines, std::vector<std::string>{report.heard}) << report.name;
+        // A close that finds nothing open is ignored, so the count never goes below zero.
+        openAds = std::max(openAds + report.opens, 0);
+        EXPECT_EQ(AdsManager::getInstance()->isFullScreenShowing(), openAds > 0)
+            << report.name << ": full-screen ads miscounted";
     }
     // The manager counted the full-screen ads that opened after their closes.
     EXPECT_TRUE(AdsManager::getInstance()->isFullScreenShowing());
+    closeFullScreenAds(harness);
+}
+
+TEST(BridgeEvents, AFullScreenAdCountsFromItsOpeningToItsClose) {
+    JavaHost::env();
+    engine::Harness harness;
+    JavaHost::start();
+    harness.step();
+    Heard heard;
+    Listening listening(heard);
+    closeFullScreenAds(harness);
+    struct Turn {
+        const char* name;
+        const char* service;
+        const char* command;
+        bool showing;
+    };
+    // Each turn goes on from the state the one before it left.
+    const std::vector<Turn> turns = {
+        {"banner opens", "banner", "reportExpanded", false},
+        {"rectangle opens", "rect", "reportExpanded", false},
+        {"native banner opens", "nativeBanner", "reportExpanded", false},
+        {"interstitial opens", "interstitial", "reportExpanded", true},
+        {"banner closes under it", "banner", "reportCollapsed", true},
+        {"rectangle closes under it", "rect", "reportCollapsed", true},
+        {"cross-promotion opens over it", "crosspromo", "reportExpanded", true},
+        {"cross-promotion closes", "crosspromo", "reportCollapsed", true},
+        {"interstitial closes", "interstitial", "reportCollapsed", false},
+        {"interstitial closes once more", "interstitial", "reportCollapsed", false},
+        {"interstitial opens after the stray close", "interstitial", "reportExpanded", true},
+        {"interstitial closes at the end", "interstitial", "reportCollapsed", false},
+    };
+    AdsManager* manager = AdsManager::getInstance();
+    for (const Turn& turn : turns) {
+        const bool before = manager->isFullScreenShowing();
+        adReport(turn.service, turn.command)();
+        EXPECT_EQ(manager->isFullScreenShowing(), before) << turn.name << ": counted before the frame";
+        harness.step();
+        EXPECT_EQ(manager->isFullScreenShowing(), turn.showing) << turn.name;
+    }
+}
+
+TEST(BridgeEvents, AHandlerRunsBeforeTheManagerCountsTheAd) {
+    JavaHost::env();
+    engine::Harness harness;
+    JavaHost::start();
+    harness.step();
+    Heard heard;
+    AdsManager* manager = AdsManager::getInstance();
+    const auto hear = [&](const std::string& event, ADS_TYPE type) {
+        heard.add(event + " " + kind(type) +
+                  (manager->isFullScreenShowing() ? " with one showing" : " with none showing"));
+    };
+    ScopedCallback<void(ADS_TYPE)> expanded(manager->onAdExpanded,
+                                            [&](ADS_TYPE type) { hear("expanded", type); });
+    ScopedCallback<void(ADS_TYPE)> collapsed(manager->onAdCollapsed,
+                                             [&](ADS_TYPE type) { hear("collapsed", type); });
+    closeFullScreenAds(harness);
+    // The closes just made may have been heard as well.
+    heard.lines.clear();
+    deliver(harness, "interstitial", "reportExpanded");
+    deliver(harness, "interstitial", "reportCollapsed");
+    deliver(harness, "crosspromo", "reportExpanded");
+    deliver(harness, "crosspromo", "reportCollapsed");
+    const std::vector<std::string> expected = {
+        "expanded 0XAA2 with none showing", "collapsed 0XAA2 with one showing",
+        "expanded 0XAA3 with none showing", "collapsed 0XAA3 with one showing"};
+    EXPECT_EQ(heard.lines, expected);
 }
 
 TEST(BridgeEvents, AnAnswerWithoutCallbackIsLoggedAndDropped) {
@@ -193,8 +289,9 @@
     engine::Harness harness;
     JavaHost::start();
     LocalRef host(JavaHost::env(), JavaHost::service("permission"));
-    // Answered with no Listening in place, so this test binds nothing to receive it. The capture
-    // opens only after this call, which ties the lines checked below to the frame.
+    // The slot is emptied here rather than trusted to be empty, since the manager outlives the tests.
+    ScopedCallback<void(int, bool)> none(RuntimePermissionManager::getInstance()->callback, nullptr);
+    // The capture opens only after this call, which ties the lines checked below to the frame.
     JavaHost::call(host.get(), "answer", "(IZ)V", 1, JNI_TRUE);
     engine::LogCapture capture;
     harness.step();
@@ -203,6 +300,68 @@
     // The line above shows that the answer arrived; the absence of this one is the sign that it
     // was not passed on.
     EXPECT_FALSE(capture.contains("notify to callback"));
+
+    // Dropped for good: a handler bound afterwards hears the next answer and not the lost one.
+    Heard heard;
+    Listening listening(heard);
+    harness.step();
+    EXPECT_TRUE(heard.lines.empty()) << heard.lines.front();
+    JavaHost::call(host.get(), "answer", "(IZ)V", 3, JNI_TRUE);
+    harness.step();
+    EXPECT_EQ(heard.lines, std::vector<std::string>{"permission 3 granted"});
+}
+
+TEST(BridgeEvents, ANativeBannerReportGoesToTheHandlerBoundWhenItsFrameRuns) {
+    JavaHost::env();
+    engine::Harness harness;
+    JavaHost::start();
+    harness.step();
+    Heard heard;
+    Listening listening(heard);
+    std::function<void()>& clicked = ZPXNativeAds::getInstance()->onAdClicked;
+    const std::function<void()> click = adReport("nativeBanner", "reportClicked");
+
+    // Bound when the report is made, but gone by the frame: the handler put back hears it.
+    Heard early;
+    {
+        ScopedCallback<void()> gone(clicked, [&] { early.add("early"); });
+        click();
+    }
+    harness.step();
+    EXPECT_TRUE(early.lines.empty()) << early.lines.front();
+    EXPECT_EQ(heard.lines, std::vector<std::string>{"native clicked"});
+
+    // Bound only after the report was made, but in time for the frame.
+    heard.lines.clear();
+    click();
+    {
+        ScopedCallback<void()> late(clicked, [&] { heard.add("late"); });
+        harness.step();
+    }
+    harness.step();
+    EXPECT_EQ(heard.lines, std::vector<std::string>{"late"});
+}
+
+TEST(BridgeEvents, ANativeBannerHandlerMayReplaceOrClearItselfWhileItRuns) {
+    JavaHost::env();
+    engine::Harness harness;
+    JavaHost::start();
+    harness.step();
+    Heard heard;
+    std::function<void()>& clicked = ZPXNativeAds::getInstance()->onAdClicked;
+    // The first handler binds the second over itself; the second leaves the slot empty.
+    ScopedCallback<void()> first(clicked, [&] {
+        heard.add("first");
+        clicked = [&] {
+            heard.add("second");
+            clicked = nullptr;
+        };
+    });
+    // The third click finds no handler and is heard by nobody.
+    for (int click = 0; click < 3; ++click)
+        deliver(harness, "nativeBanner", "reportClicked");
+    const std::vector<std::string> expected = {"first", "second"};
+    EXPECT_EQ(heard.lines, expected);
 }
 
 TEST(BridgeEvents, DestructionIsHandedOverAndGivesWayToANewerInitialisation) {
